The benchmark daemonPingPongBesideHangingBus is meant to show what a read on the fast bus costs while other clients have the hanging bus in use. Today each of its four clients asks for only one read, so the hanging bus can fall idle long before a longer measurement ends, and the figure then mixes two different situations. The hanging bus should stay in use, with clients waiting for it, from the first measured iteration to the last. Requests for it should not be left over after a run either, even if each run then takes a moment longer to finish.

daemonPingPongBesideHangingBus opens four sockets to the smbus-one daemon, sends one read for hangingBus on each of them, and then calls daemonPingPong for the measurement. The sockets stay open until the function returns, but no code receives an answer from them or sends a second request. The comment above the function promises that others have the hanging bus in use and wait for it, and the code makes that true only for as long as those four requests last.

That time is short and fixed, whereas the measurement's is not. The device on the hanging bus gets a delay of 100 milliseconds, and FaultPlan::delayIs applies it to every access. If the daemon does each read as one transfer, which it probably does, four reads occupy the bus for about 0.4 seconds. The benchmark library picks the iteration count so that a run reaches its minimum time, and a user can ask for a longer one.

Take a run that measures for two seconds. With the present code its own four requests are finished after about 0.4 seconds, so for the remaining 1.6 seconds the fast bus is measured next to an idle one. The reported average is then mostly that of an undisturbed daemon. If a hanging bus did slow down the clients of another bus, this benchmark would understate the cost, and that cost is exactly what it exists to show.

There is a second effect that makes the figure hard to interpret. The library calls the function several times while it searches for the iteration count, and each call leaves its requests behind when the sockets close. The daemon probably still works through them, so a later call may find a backlog that happens to keep the bus busy for longer. How much of the measurement is covered then depends on how many calls came before and how quickly they followed each other. I don't want the result to rest on that.

The clients therefore have to ask again whenever they are answered. I give each one a thread of its own that receives an answer and sends the next request, and I put the threads into a class, HangingBusClients, whose lifetime is the time during which the bus is in use. The benchmark function then only has to make one such object before it calls daemonPingPong. The same two-second run now has the hanging bus busy throughout, with roughly twenty transfers instead of four.

Sending more requests up front would be simpler, but the number needed depends on the length of the run, which the function does not know when it starts. Any fixed number is either too small for a long run or leaves a long backlog after a short one. Sending new requests from inside the measured loop would add their cost to the very figure that is being taken. Separate threads avoid both problems, and they wake only about ten times a second between them, which should hardly matter next to the exchange being measured.

The number of clients matters for more than load. With a single client the bus would be idle between its answer and its next request. With four, three others are still queued while the answered one asks again, so it has about 300 milliseconds before the queue could run dry. I keep the four and give the number a name next to the transfer time, because the two together decide both that margin and how long the end of a run can take. The device's delay uses the same constant, so its value remains 100 milliseconds.

The start needs care as well. If the threads sent the first requests themselves, the measurement could begin before any of them had been scheduled. The constructor therefore connects and sends on the calling thread, as the present loop does, and hands each socket to its thread only afterwards. The threads are also made before daemonPingPong pins the calling thread to one processor. A new thread inherits the affinity of the one that creates it, so this order keeps the clients from being confined to the processor on which the measured pair takes turns.

At the end, the destructor sets an atomic flag and joins the threads. Each client always has exactly one request outstanding, so it takes that answer, sees the flag and returns. Even a run of a single iteration now waits up to about 0.4 seconds before it finishes, where today it returns at once and abandons four requests. That wait comes after the measured loop, so it does not enter the reported time, and the next run starts without requests left over from this one.

Closing the sockets to end the threads sooner is no alternative, because Socket::receive treats an end of stream as fatal and aborts the program. The answer has the size that answerSize gives, since a read on either bus returns the same four bytes of data. What is worth checking is that, with a minimum time of several seconds, the hanging bus completes about ten transfers for each second measured, and that its queue is empty once the benchmark is over.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,10 @@
 constexpr std::uint8_t deviceAddress = 0x50;
 constexpr std::uint8_t fastBus = 3;
 constexpr std::uint8_t hangingBus = 4;
+// How long every transfer on the hanging bus takes, and how many clients share that bus. There has
+// to be more than one: while a client that was answered asks again, the others keep the bus in use.
+constexpr std::chrono::milliseconds hangingTransfer(100);
+constexpr int hangingClients = 4;
 // The size of every receive buffer here, and so a limit on the answer size that pingPongServer and
 // echoServer can send back.
 constexpr std::size_t mostFrame = 256;
@@ -230,7 +237,7 @@
       device->registerIs(0x10, 42);
       if (number == hangingBus) {
          // Only the device on the hanging bus gets the delay.
-         device->faults().delayIs(std::chrono::milliseconds(100));
+         device->faults().delayIs(hangingTransfer);
       }
       bus->deviceIs(deviceAddress, std::move(device));
       Nimbo::BusConfig config;
@@ -317,6 +324,50 @@
 
 // Set in main before any benchmark runs, and valid until main returns.
 const Servers* servers = nullptr;
+
+/// Clients of the smbus-one daemon that have the hanging bus in use and wait for it, from when this
+/// is made until it goes.
+class HangingBusClients {
+public:
+   // The threads inherit the processors of the calling thread, so this is to be made before that
+   // one is pinned.
+   HangingBusClients() : _request(readFrame(hangingBus)), _answer(answerSize()) {
+      for (int i = 0; i < hangingClients; ++i) {
+         auto socket = std::make_unique<Socket>(servers->path("smbus-one"));
+         // Sent here and not by the thread, so that every client has asked once this returns.
+         socket->send(_request);
+         _threads.emplace_back([this, socket = std::move(socket)] { _askAgain(*socket); });
+      }
+   }
+
+   /// Waits for the answers that are still to come, so that no request is left at the bus.
+   ~HangingBusClients() {
+      _isOver = true;
+      for (std::thread& thread : _threads) {
+         thread.join();
+      }
+   }
+
+   HangingBusClients(const HangingBusClients&) = delete;
+   HangingBusClients& operator=(const HangingBusClients&) = delete;
+
+private:
+   // There is always one request under way when this waits.
+   void _askAgain(const Socket& socket) const {
+      for (;;) {
+         socket.receive(_answer);
+         if (_isOver) {
+            return;
+         }
+         socket.send(_request);
+      }
+   }
+
+   const std::string _request;
+   const std::size_t _answer;
+   std::atomic<bool> _isOver = false;
+   std::vector<std::thread> _threads; // they use all of the above
+};
 
 // One request and one full answer make one iteration. Every thread makes a socket of its own, so
 // the Threads runs open that many connections.
@@ -369,15 +420,9 @@
    onOneProcessor(false);
 }
 
-/// While others have the hanging bus in use and wait for it.
+/// While others have the hanging bus in use and wait for it, from the first iteration to the last.
 void daemonPingPongBesideHangingBus(benchmark::State& state) {
-   std::vector<std::unique_ptr<Socket>> others;
-   // Four clients each send a read on the hanging bus and never take the answer. They stay
-   // connected until the function returns, when the vector goes.
-   for (int i = 0; i < 4; ++i) {
-      others.push_back(std::make_unique<Socket>(servers->path("smbus-one")));
-      others.back()->send(readFrame(hangingBus));
-   }
+   const HangingBusClients others;
    daemonPingPong(state);
 }
 
